BereinigeHoles says nothing when a hole finds no enclosing ring, or when it finds one but cannot be appended to that ring's hole chain. Areas then come out wrong with no hint why. Please report both cases with enough detail to find the hole, leaving results unchanged.

BereinigeHoles gives up on a hole in two places, and both are a bare `continue`. The first is taken when `m <= 0`, meaning no ring contains the hole, which then stays unassigned. The second is the last branch after the chain walk, reached when `rec.LochIndex` is neither `kLochEnde` nor 0, so there is no valid end to append to. In both cases the loop moves on, and someone looking at a wrong area has nothing to start from.

The second case is the more misleading one. By then `loch.MutterIndex` is stored and the mother's area has already been reduced, so the hole looks assigned although no chain record points to it. The message therefore has to say that these values are set, and not just that linking failed. I considered raising the store's `Fehler` flag, but callers may act on it, and one flag cannot say which hole is affected. An exception would abort the cleanup for the remaining holes. A line on `std::clog` keeps the control flow as it is and needs only the standard library.

For an unplaced hole I want the record number, the `PunktTab` range and the first vertex. The coordinates go through `std::to_string`, because the stream's default six significant digits would blur a northing in the millions, and changing the precision would alter a shared stream. Suppose hole 4 starts at (20, 30), occupies 11 to 15 and lies in no ring. Today it is skipped silently; afterwards the log names hole 4, (20.000000, 30.000000) and 11..15, and the hole is still skipped.

For a broken chain, suppose hole 6 belongs to ring 1 and the walk stops at record 3 with `LochIndex` -999999991. Today nothing is said; afterwards the line names 6, 1, 3 and that value. A test could redirect the `std::clog` buffer, check one line for each case, and check that a hole that is linked normally produces no output. A hole that stays unassigned is probably reported again if the cleanup is repeated, which I find acceptable.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace qz {
 
@@ -297,7 +299,14 @@
             m = Suche((a.Rechts + b.Rechts) / 2.0, (a.Hoch + b.Hoch) / 2.0, true);
         }
         // No ring contains the hole, so it stays unassigned.
-        if (m <= 0) continue;
+        if (m <= 0) {
+            // to_string keeps all digits before the decimal point, which the stream's default would not.
+            const TPunktArrayPunkt ort = PunktVon(loch.Anfang);
+            std::clog << "BereinigeHoles: Loch " << i << " bei (" << std::to_string(ort.Rechts) << ", "
+                      << std::to_string(ort.Hoch) << "), PunktTab " << loch.Anfang << ".." << loch.Ende
+                      << ", liegt in keinem Ring und bleibt ohne Mutter\n";
+            continue;
+        }
         loch.MutterIndex = m;
         FDatenArray.SetItem(&loch, i);
         TPolyArrayPoly mutter = GetPoly(m);
@@ -318,8 +327,14 @@
             rec.LochIndex = -i;
         else if (rec.LochIndex == 0)
             rec.LochIndex = i;
-        else
+        else {
+            // The hole's MutterIndex and the mother's reduced area are already stored; only the link
+            // is missing.
+            std::clog << "BereinigeHoles: Loch " << i << " nicht verkettet: Lochkette von Ring " << m
+                      << " bricht bei Satz " << ende << " mit LochIndex " << rec.LochIndex
+                      << " ab; MutterIndex und Flaeche sind trotzdem gesetzt\n";
             continue;
+        }
         FDatenArray.SetItem(&rec, ende);
     }
     // From here on, WaehleRing takes the first matching ring and SucheToleranz passes Toleranz as
